The reading of mistyped number fields is tested, but yes-or-no fields are not tested with text, numbers, lists or missing values. Add cases for these, including the side of a match given as text, so that a stray word cannot silently turn a match into a Radiant one.

The check that ends just before the model-and-maps test compares rowReal with an expected number, so it covers numeric fields only. rowFlag is declared below rowReal in the same header, and its contract is precise: true, a non-zero number, or "true" in any letter case. I want that contract pinned down, because a wrong flag gives no visible sign of an error. It simply yields a plausible match on the wrong side.

The likeliest mistake is replacing rowFlag with QVariant's own toBool. That conversion treats any non-empty text other than "0" and "false" as true, so "lots" would become true. Under rowFlag's contract "lots" is false, and "TRUE" is true. A row for each of these texts separates the two behaviours, since a test with "TRUE" alone would pass either way. The remaining rows cover the plain booleans, -2 as a non-zero number, 0, a list and a null value. The last two must read as false.

I prefer a separate data-driven test to another column beside the numeric expectations. Numbers and flags have different rules for text, and a shared table would force an expected flag onto values such as NaN, which the contract does not spell out. I also leave fractions out, so the rows stay with cases that the header states clearly.

Testing the reader alone does not show that the row reader applies it. I therefore also pass two maps through recentMatchesFrom, one with isRadiant as "TRUE" and one with it as "radiant". The first has to give a Radiant match and the second must not, because a mistyped field takes its empty value. These maps stand on their own, so the fromMaps expectations, such as the third entry being equal to RecentMatch(), keep their input. I infer that recentMatchesFrom probably reads isRadiant through rowFlag, and the second map is the case that would expose a different conversion.

@@ -368,6 +368,27 @@
             QCOMPARE(rowReal(value), real);
     }
 
+    // A word is not a yes: of all texts only "true" counts, in any letter case.
+    void flagsOfAnyShape_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("flag");
+        QTest::addRow("true") << QVariant(true) << true;
+        QTest::addRow("false") << QVariant(false) << false;
+        QTest::addRow("non-zero number") << QVariant(-2) << true;
+        QTest::addRow("zero") << QVariant(0) << false;
+        QTest::addRow("text TRUE") << QVariant("TRUE") << true;
+        QTest::addRow("text words") << QVariant("lots") << false;
+        QTest::addRow("list") << QVariant(QVariantList { 1, 2 }) << false;
+        QTest::addRow("null") << QVariant() << false;
+    }
+    void flagsOfAnyShape()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, flag);
+        QCOMPARE(rowFlag(value), flag);
+    }
+
     // Rows from the history's own list model and from plain maps with
     // mistyped and hostile fields read the same way and never throw.
     void rowsFromAModelOrMaps()
@@ -414,6 +435,13 @@
         // A list is no name, so it reads as empty instead of being joined into text.
         QVERIFY(fromMaps[1].heroName.isEmpty());
         QCOMPARE(fromMaps[2], RecentMatch());
+
+        // The side is a flag: the text "TRUE" sets it, while the side's own name does not.
+        const QList<RecentMatch> sides = recentMatchesFrom(
+            QVariantList { QVariantMap { { "isRadiant", "TRUE" } }, QVariantMap { { "isRadiant", "radiant" } } });
+        QCOMPARE(sides.size(), 2);
+        QVERIFY(sides[0].isRadiant);
+        QVERIFY(!sides[1].isRadiant);
 
         // Plain text, an object that is no list model and a null value all give an empty list, as
         // none of them holds rows.
